Explanations can be asked for after signs have been caught from the rivals, and then only the deals that show those signs count. The Explain tests analyse hands without any caught sign, so a wrong filter, or a wrong answer where the signs rule deals out, would go unnoticed. Please cover this input: the lists of what beats us must add up over the remaining deals and hold only hands a rival may have, a sign must count for the right rival seat, and situations or whole analyses left without a deal must claim no best decision.

The tests around whatBeatsUs pass analyseHands one argument, our cards with a position, so no sign is ever caught from a rival. analyseHands also takes a RivalSigns value, which is empty by default, and the enumeration then keeps only the deals in which each rival's hand passes the signs caught from him. That second input changes every weight an explanation reports, and these tests do not exercise it.

The risk is specific to how explanations are computed. whatBeatsUs walks the deals a second time, separately from the enumeration that fills the tallies. Two walks have to apply the same filter. If the second walk ignored the signs, or exchanged the two rivals, the existing sums would still agree, because with no signs every hand is kept for both.

The strongest general check is therefore the one already used without signs: each list must add up to the tally's total for that bet minus the deals we win. I apply it to Mayor, Pequeña, the three Pares situations that allow a bet, and the sixteen Juego situations. The expected side comes from the filtered tallies, so a filter missing from the second walk breaks the equality wherever it leaves out a losing deal.

I use two sign sets, and both give the two rivals different signs: duples against no juego, and exactly one king against exactly 31. The first set includes an excluded sign, the second a sign with a count. Identical signs for both rivals would hide an exchange of seats, since the filter would be symmetrical. Running both sets over variedHands and both positions reuses the shared cases instead of inventing new hands.

Sums alone could still match if the weight were booked under the wrong hand. So I also require that each hand listed at Mayor or Pequeña passes the signs of at least one rival. It has to be an alternative, because a group records the winning hand but not which rival held it. The Pares and Juego groups carry only a value, so the same question cannot be put to them directly.

whatBeatsUs has another form that takes our cards and the kept rival hands, with no analysis. Its comment in the header says that the result depends on the cards, the position and the rivals' signs only. I compare the Mayor and Pequeña totals of the two forms for the same signs. The group types declare no equality operator, and comparing totals avoids writing one in a test for little gain.

For the seats I want a figure that can be checked on paper, and the worked example already supplies one. With 12, 12, 12, 11 as postre, the present case without signs gives two Mayor groups: 614,250 deals for three kings and a knight, and 204,750 for four kings. If exactly three kings are caught from the first rival, four kings are ruled out for him, and the second rival can hold two at most. One group remains, with 10 x 3 x C(28, 4) = 614,250 deals.

If the same sign is caught from the second rival, the answer is an empty list. His three kings and a knight only equal our hand, and the seat bonus does not favour him, while the first rival has two kings at most. The same sign thus gives 614,250 or nothing depending on the seat, which exposes an exchange of the two entries immediately.

Signs can also leave whole situations without a deal. When pares are caught from the first rival, NONO and NOSI, Pares situations 0 and 1, have weight 0. Their likelihood is 0.0, because the total is still positive. The share of each of their Juego situations within them is a division by zero, which the header defines as NaN. I pin that with std::isnan, since an equality comparison with NaN can never succeed.

For the ranking I look at situation 1 in particular. Our 1, 1, 12, 12 holds duples and the second rival would hold pares there, so betting is not blocked. What removes the best choice is only the absence of a value, and the test expects an empty best and no margin. Situation 0 combines an absent value with a blocked bet, so I check its weight and likelihood but leave its ranking out. For the two situations that remain, the Juego shares must add up to 1 within 1e-12.

The extreme case is that no deal at all shows the signs. Each sign can be possible alone: with two kings in our hands six are left, enough for either rival to hold four but not for both. hasRivalDeal must then be false, every list of what beats us must be empty, and the opening must have no best decision. I do not pin the order of the openings there, nor a margin, because the documented behaviour is less explicit about those when no value exists.

Two small helpers, shows and lacks, keep the sign lists readable where they are used. The checks without signs stay exactly as they are, because they cover the default input and the new tests stand beside them. I prefer separate tests to another loop inside the existing one, whose extra conditions about hands without pares or juego deal with a different question. Besides the helpers, only <cmath> and the rival signs header are needed, and no solver behaviour changes.

@@ -2,12 +2,14 @@
 // SPDX-FileCopyrightText: 2026 The mus39 developers
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 #include "requests.h"
 #include "solver/analysis.h"
 #include "solver/exact_share.h"
 #include "solver/explain.h"
+#include "solver/rival_signs.h"
 
 namespace mus39 {
 namespace {
@@ -26,6 +28,14 @@
 }
 bool holdsJuego(const OurTeamNumbers& n) {
     return n.valueJuego1 >= 310 || n.valueJuego2 >= 310;
+}
+
+// One sign caught from a rival: his hand holds it, or does not.
+PartnerSigns shows(SignKind kind, int count = 0) {
+    return {SignTest{Sign{kind, count}, true}};
+}
+PartnerSigns lacks(SignKind kind) {
+    return {SignTest{Sign{kind, 0}, false}};
 }
 
 // Every deal a bet loses is in exactly one group: the lists add up to the lost weight.
@@ -63,6 +73,38 @@
     }
 }
 
+// With signs caught, the lists add up over the deals that show them, and each hand listed is one
+// that a rival may hold.
+TEST(Explain, GroupsAddUpOverTheDealsThatShowTheSigns) {
+    for (const RivalSigns& signs : {RivalSigns{shows(SignKind::kDuples), lacks(SignKind::kJuego)},
+                                    RivalSigns{shows(SignKind::kReyes, 1), shows(SignKind::k31)}}) {
+        for (const auto& hands : variedHands()) {
+            for (const int mano : {1, 0}) {
+                const HandsAnalysis a = analyseHands(cards(hands, mano), signs);
+                const RivalDealTallies& t = a.tallies;
+                const BeatenBy b = whatBeatsUs(a);
+                EXPECT_EQ(sum(b.mayor), t.totalWeight - t.winsMayor);
+                EXPECT_EQ(sum(b.pequena), t.totalWeight - t.winsPequena);
+                for (std::size_t p = 1; p < 4; ++p) {
+                    EXPECT_EQ(sum(b.pares[p]), t.paresCaseWeight[p] - t.paresWins[p]) << p;
+                }
+                for (std::size_t c = 0; c < 16; ++c) {
+                    EXPECT_EQ(sum(b.juego[c]), t.juegoCaseWeight[c] - t.juegoWins[c]) << c;
+                }
+                for (const auto& groups : {b.mayor, b.pequena}) {
+                    for (const HandGroup& g : groups) {
+                        EXPECT_TRUE(passesAll(g.hand, signs[0]) || passesAll(g.hand, signs[1]));
+                    }
+                }
+                // The form that needs no analysis walks the same deals.
+                const BeatenBy direct = whatBeatsUs(a.cards, rivalHands(signs));
+                EXPECT_EQ(sum(direct.mayor), sum(b.mayor));
+                EXPECT_EQ(sum(direct.pequena), sum(b.pequena));
+            }
+        }
+    }
+}
+
 TEST(Explain, WhatBeatsUsWorkedByHand) {
     // Eight kings: no rival hand beats us at Mayor, in either position; eight aces, at Pequeña.
     for (const int mano : {1, 0}) {
@@ -84,6 +126,16 @@
     const BeatenBy mano = whatBeatsUs(analyseHands(cards({{12, 12, 12, 11}, {4, 5, 6, 7}}, 1)));
     ASSERT_EQ(mano.mayor.size(), 1u);
     EXPECT_EQ(mano.mayor[0].hand, (Hand{12, 12, 12, 12}));
+    // Postre again, with exactly three kings caught from one rival; the other has two at most.
+    // With a knight they beat us from the first rival seat, and never from the second.
+    const OurCards postre = cards({{12, 12, 12, 11}, {4, 5, 6, 7}}, 0);
+    const PartnerSigns threeKings = shows(SignKind::kReyes, 3);
+    const BeatenBy first = whatBeatsUs(analyseHands(postre, RivalSigns{threeKings, PartnerSigns{}}));
+    ASSERT_EQ(first.mayor.size(), 1u);
+    EXPECT_EQ(first.mayor[0].hand, (Hand{11, 12, 12, 12}));
+    EXPECT_EQ(first.mayor[0].weight, 614'250);
+    EXPECT_TRUE(whatBeatsUs(analyseHands(postre, RivalSigns{PartnerSigns{}, threeKings}))
+                    .mayor.empty());
 }
 
 // The ranking, the best and the margin agree with the values the faces show.
@@ -181,6 +233,48 @@
     EXPECT_NEAR(total, 1.0, 1e-12);
 }
 
+// Pares caught from the first rival: no deal of NONO or NOSI is left.
+TEST(Explain, SituationsTheSignsRuleOut) {
+    const HandsAnalysis a = analyseHands(cards({{1, 1, 12, 12}, {4, 7, 10, 10}}, 1),
+                                         RivalSigns{shows(SignKind::kPares), PartnerSigns{}});
+    const Explanation e = explain(a, decideAt(a, 20));
+    for (std::size_t p = 0; p < 4; ++p) {
+        double within = 0.0;
+        for (std::size_t j = 0; j < 4; ++j) {
+            within += e.juego[4 * p + j].withinPares;
+            EXPECT_EQ(std::isnan(e.juego[4 * p + j].withinPares), p < 2) << p << j;
+        }
+        if (p < 2) {
+            EXPECT_EQ(e.pares[p].weight, 0) << p;
+            EXPECT_EQ(e.pares[p].likelihood, 0.0) << p;
+        } else {
+            EXPECT_NEAR(within, 1.0, 1e-12) << p;
+        }
+    }
+    // Our duples could bet in NOSI, but it has no value: no best and no margin.
+    EXPECT_EQ(e.pares[1].betBlock, BetBlock::kNone);
+    EXPECT_TRUE(e.pares[1].ranking.best.empty());
+    EXPECT_FALSE(e.pares[1].ranking.margin.has_value());
+}
+
+// Six kings are left: either rival may hold four, not both.
+TEST(Explain, NoDealShowsTheSigns) {
+    const PartnerSigns fourKings = shows(SignKind::kReyes, 4);
+    const HandsAnalysis a = analyseHands(cards({{1, 1, 12, 12}, {4, 7, 10, 10}}, 1),
+                                         RivalSigns{fourKings, fourKings});
+    ASSERT_FALSE(hasRivalDeal(a));
+    const Explanation e = explain(a, decideAt(a, 20));
+    EXPECT_TRUE(e.opening.best.empty());
+    EXPECT_TRUE(e.beatenBy.mayor.empty());
+    EXPECT_TRUE(e.beatenBy.pequena.empty());
+    for (const auto& groups : e.beatenBy.pares) {
+        EXPECT_TRUE(groups.empty());
+    }
+    for (const auto& groups : e.beatenBy.juego) {
+        EXPECT_TRUE(groups.empty());
+    }
+}
+
 TEST(Explain, BestRangesOverTheScores) {
     const HandsAnalysis a = analyseHands(cards({{1, 1, 12, 12}, {4, 7, 10, 10}}, 1));
     const std::vector<BestRange> ranges = bestRanges(sweepScores(a));
